Strings stored in the settings profile do not always come back as the program wrote them. A value with "$HOME" in it is read back with the variable replaced, and a text holding a byte that Windows-1252 leaves undefined, as many UTF-8 paths do, is saved as an empty string. Such values should be read back unchanged, also when the byte stands in a section or setting name. A value that the core's text cannot represent should give the caller's fallback, not an empty string. Variable references typed into the profile by hand are then no longer expanded. Other stored settings must stay readable.

The profile service has a simple contract: `WriteString` stores a string under a section and a name, and `GetString` returns that string, or the fallback when nothing is stored. The present lines break this in two independent ways, one while reading and one while writing. A third weakness concerns a value that is in the file but has no form in the core's text. All three show up as a setting that quietly differs from what was saved.

The first cause is a default of wxWidgets. `wxConfigBase` expands environment variables in strings that it reads, unless it is told not to, and the constructor creates the `wxFileConfig` without changing that. `config->Write` does not escape a dollar sign, so the two directions are not symmetrical. The program means its values literally, and nothing in `GetString` suggests that a caller expects substitution.

Take the value `$HOME/models` with `HOME` set to `/home/a`. `WriteString` stores it as it is, but `GetString` returns `/home/a/models` under the present lines. If the program then saves what it has read, the literal text is gone for good. With expansion switched off, the same call returns `$HOME/models`. A reference to a variable that is not set is left alone by wxWidgets, so the fault depends on the user's environment, which makes it hard to notice.

The second cause is the conversion. The core's text is 8-bit bytes, and `FromCoreText` converts them as Windows-1252. That code page has no character for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A strict converter rejects them, and the `wxString` constructor answers a failed conversion with an empty string. So one such byte anywhere in the value loses the whole value, without any error.

These bytes are not exotic, because the core keeps paths as the file system's bytes, which are UTF-8 on this desktop. The path `/home/a/Łódź.q` contains C5 81 for its first accented letter. Today `WriteString` passes an empty string to `config->Write`, and the path is lost. A path with `é`, bytes C3 A9, survives, since both bytes have characters. Whether callers store paths this way still has to be checked, but a recent file or a folder is a probable use.

I want a representation for the five bytes that cannot collide with anything already stored. The control character with the same number, U+0081 for byte 0x81, fits: Windows-1252 assigns it to no other byte. `ToProfileText` therefore converts the stretches between such bytes with `FromCoreText`, as now, and inserts the control character for each of the five. For the example path, the stored text has `Å`, U+0081 and `Ã³` where the bytes C5 81 C3 B3 stood, and reading reverses this exactly.

Storing the value as UTF-8 text instead looks tempting, because `FromMessageText` already guesses that way for messages. For a profile the guess is wrong. Values already saved would be read under a different rule, and the reader could not tell which rule had been used for a value. An escape such as `%81` has a similar problem, since an existing value may contain those three characters. With the control characters, every text that converts today keeps the same stored form.

I also leave `FromCoreText` and `ToCoreText` as they are. They serve text at the windows' edge, and it is not obvious that control characters are welcome there. The need here is a reversible form for storage, which is the concern of this service, so two small helpers beside it are the right place. They still call the shared functions for everything that Windows-1252 defines, so the code page is not described twice.

One detail in `ToProfileText` matters. `wxUniChar` has a constructor for `unsigned char`, and it interprets the byte in the current locale's encoding. Passing the byte directly could therefore give something other than U+0081. I hold the byte in an `unsigned int`, which selects the constructor that takes a code point. The comment there says so, because a later simplification could easily bring the fault back.

In the other direction, `FromProfileText` has to deal with a character outside Windows-1252, for example `Ł` typed into the file with an editor. `ToCoreText` returns an empty string for such a text, so today `GetString` hands out an empty string although the caller supplied a fallback. Converting stretch by stretch would even make this worse if I ignored the failure, because only a part of the value would disappear. The helper therefore returns an empty optional as soon as one non-empty stretch fails, and `GetString` uses the fallback.

A value that is stored as empty must stay distinct from that case. For an empty text the loop does not run, the last stretch is empty, and the helper returns an empty string inside the optional, so `GetString` still returns an empty string and not the fallback. This also means that a value which was already lost on saving stays empty until the program writes it again. There is nothing left in the file from which it could be recovered.

`Key` needs the same conversion. With `FromCoreText`, two different names that each hold one of the five bytes both become empty and so share one key. With `ToProfileText` they stay apart, and `Escape` still runs afterwards on the percent sign and the slash. Keys whose text converts today come out identical, so existing settings are found. The exception is a setting saved under a section whose name had collapsed to nothing: it is no longer found there, which I accept because different sections were mixed up in that place.

Switching off expansion applies to the whole `config` object, so it also affects someone who typed `$HOME` into the file by hand and relied on the substitution. I accept that, because the file is the program's own storage, and a value cannot be both literal and expanded. `SetExpandEnvVars(false)` belongs directly after the creation of the object, so that no read can come before it. Escaping the dollar sign on writing would be the alternative, but then values that are already saved would still come back changed.

A test should write its values through one `CWxServices`, destroy it, and read them through a second one on the same file, so that the file itself is part of the round trip. It should cover `$HOME/models` with `HOME` set, the path with C5 81, a string with all five bytes, and an ordinary accented text. It should also cover two names that differ only in such bytes. Finally, a file prepared with `Ł` in a value should yield the fallback, while a stored empty string should still yield an empty string.

@@ -19,9 +19,14 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -98,6 +103,65 @@
     }
 }
 
+// The byte values that Windows-1252 gives no character. FromCoreText makes an
+// empty string of a text that holds one of them, and the UTF-8 bytes of a path
+// often do. The profile keeps such a byte as the control character of the same
+// number (U+0081 for 0x81), which stands for no other byte of Windows-1252, so
+// that it is read back as it was written.
+constexpr unsigned int kBytesWithoutCharacter[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool HasNoCharacter(unsigned int code)
+{
+    return std::find(std::begin(kBytesWithoutCharacter), std::end(kBytesWithoutCharacter), code) !=
+           std::end(kBytesWithoutCharacter);
+}
+
+// The core's bytes as the profile keeps them: Windows-1252 text, with the bytes
+// that have no character there as control characters.
+wxString ToProfileText(const std::string& bytes)
+{
+    wxString text;
+    std::size_t start = 0; // of the stretch not converted yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An unsigned int, not an unsigned char: wxUniChar takes the latter for
+        // a character in the locale's encoding.
+        const unsigned int code = static_cast<unsigned char>(bytes[i]);
+        if (!HasNoCharacter(code)) continue;
+        text += FromCoreText(bytes.substr(start, i - start));
+        text += wxUniChar(code);
+        start = i + 1;
+    }
+    text += FromCoreText(bytes.substr(start));
+    return text;
+}
+
+// The core's bytes of a text from the profile, the reverse of ToProfileText;
+// nothing when the text has a character that the core's text cannot hold.
+std::optional<std::string> FromProfileText(const wxString& text)
+{
+    std::string bytes;
+    wxString stretch; // the characters not converted yet
+    // ToCoreText answers a failed conversion with an empty string.
+    const auto convertStretch = [&bytes, &stretch] {
+        const std::string converted = ToCoreText(stretch);
+        if (converted.empty() && !stretch.empty()) return false;
+        bytes += converted;
+        stretch.clear();
+        return true;
+    };
+    for (wxUniChar c : text) {
+        const unsigned int code = c.GetValue();
+        if (!HasNoCharacter(code)) {
+            stretch += c;
+            continue;
+        }
+        if (!convertStretch()) return std::nullopt;
+        bytes += static_cast<char>(code);
+    }
+    if (!convertStretch()) return std::nullopt;
+    return bytes;
+}
+
 // A program started to be waited for: its end sets the shared flag, and the
 // process object then deletes itself (wxProcess's contract when OnTerminate is
 // overridden), whether or not anybody still watches.
@@ -146,13 +210,17 @@
     {
         wxFileName::Mkdir(wxFileName(file).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         config = std::make_unique<wxFileConfig>(caption, "Tarnvale", file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        // Values are literal: by default a "$HOME" inside one would be replaced
+        // when it is read, and so not come back as it was written.
+        config->SetExpandEnvVars(false);
     }
 
     // "/section/name" with every "/" inside the section or name escaped, so that
-    // neither ever opens a nested group.
+    // neither ever opens a nested group. Both are converted as the values are, so
+    // that names which differ in any byte stay different keys.
     static wxString Key(const std::string& section, const std::string& name)
     {
-        return "/" + Escape(FromCoreText(section)) + "/" + Escape(FromCoreText(name));
+        return "/" + Escape(ToProfileText(section)) + "/" + Escape(ToProfileText(name));
     }
     static wxString Escape(const wxString& part)
     {
@@ -204,11 +272,13 @@
     {
         wxString value;
         if (!config->Read(Key(section, name), &value)) return fallback;
-        return ToCoreText(value);
+        // A value that the core's text cannot hold (typed into the file by hand)
+        // counts as missing; a stored empty string does not.
+        return FromProfileText(value).value_or(fallback);
     }
     void WriteString(const std::string& section, const std::string& name, const std::string& value) override
     {
-        config->Write(Key(section, name), FromCoreText(value));
+        config->Write(Key(section, name), ToProfileText(value));
         config->Flush();
     }
     int GetInt(const std::string& section, const std::string& name, int fallback) override
